An output path that is a symbolic link to a file that does not exist yet makes the converter hang: opening the output never returns while the link stays like that. Such a link should work as an output, with the file created where the link leads. If the run is abandoned, the new file should go and the link should stay. The link and its target spelled out should also count as one place when paths are compared, so that two outputs cannot quietly share a file. For inputs and outputs alike, a link into a missing folder should report "Invalid filename".

The hang comes from how the `OutputFile` constructor tells a new file from an existing one. It first opens the path with `O_WRONLY | O_CLOEXEC`, and when that fails with `ENOENT` it opens again with `O_CREAT | O_EXCL`. If the second call fails with `EEXIST`, the loop assumes that somebody created the file between the two calls and starts over.

A symbolic link with a missing target breaks that assumption. The first `open` follows the link, finds nothing and gives `ENOENT`. The second one does not follow it, because `O_EXCL` together with `O_CREAT` treats the link itself as something that already exists, so it gives `EEXIST`. Nothing differs on the next round, and the loop spins until somebody changes the link or creates its target.

Take `out/tracks.txt` as a link whose text is `../data/tracks.txt`, where the folder `data` exists next to `out` but the file does not. With the present lines the two calls alternate between `ENOENT` and `EEXIST` forever. With the new lines the second call gets `out/../data/tracks.txt`, which names no link and no file, so the file is created in `data` and `created_` becomes true.

The cheapest cure would be to drop `O_EXCL` and let the kernel create through the link. That loses the one thing the flag is there for: `created_` would no longer say reliably whether this opening made the file, and `Abandon` relies on it before it calls `unlink`. Refusing such links with an error would end the hang too, but a link to an existing file already opens normally, so refusing the same link before its first use would be an odd rule.

I therefore resolve the link in user space and keep the exclusive creation. `realpath` is no help, because it fails when the last component is missing, which is precisely this case. A short walk with `readlink` is enough: read the link, work out where its text leads, and repeat until the path names something other than a link (`EINVAL`) or nothing at all (`ENOENT`). Links in the middle of a path need no handling, since the kernel follows those in every call.

Relative link texts need care. They count from the folder that holds the link, not from the working folder, so `LinkTarget` puts the link's folder in front unless the text starts with a slash. I do not collapse `..` components as text, because that gives the wrong place when the folder before them is itself a link. Leaving `out/../data/tracks.txt` as it is lets the kernel interpret it properly.

`readlink` also has an awkward contract: it cuts a long text silently and writes no terminator. `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits the initial 256, while one of exactly 256 bytes takes a second read with 512.

The walk needs a limit, although a plain loop of links makes the first `open` or `stat` fail with `ELOOP` and never gets this far. Links can change between two calls, so `FollowLinks` gives `ELOOP` itself after more than 40 links, the number at which Linux stops too. Any other `readlink` failure is returned as its errno value, and the constructor turns it into a `FileError` straight away. If that failure were ignored, the unresolved link would go to the exclusive `open` again, and the hang would be back.

The retry on `EEXIST` stays, because the race it covers is real. Each round sets `path_` back to the given path before following links, so a link that is pointed elsewhere in the meantime is resolved afresh. If another program creates the target between the walk and the creation, the next round opens that file through the plain `open`, and `created_` stays false.

`Abandon` calls `unlink` on `path_`, and `unlink` removes a link rather than the file behind it. If `path_` kept the link's name, an abandoned run would delete the user's link and leave an empty file at the target. Storing the resolved place in `path_` puts that right without touching the statement itself; only the comment there needs to say why it works.

`IdentifyPath` has the same blind spot. For a missing file it returns the folder's device and inode plus the last name, taken from the path as given. With the example above, the link is identified as `tracks.txt` in `out`, while `data/tracks.txt` is identified as `tracks.txt` in `data`, so the two compare unequal although they are one file. The conversion asks for the identity of both the waypoint path and the track path, probably to refuse one file for two outputs. That matters more once such links can actually be opened, so the identity is now taken from the resolved target and the two spellings match. When the walk fails, the result is `std::nullopt`, the same answer that other paths it cannot identify get.

The error codes need one adjustment. `FileCodeFromErrno` turns `ENOENT` into `kNotFound` when the folder exists and into `kInvalidName` when it does not, but it looks at the folder of the link. For a link `out/a.txt` that holds `gone/a.txt`, with no folder `gone` inside `out`, creation fails with `ENOENT`, and the present rule would say `kNotFound` because `out` exists. Judging the folder `out/gone` gives `kInvalidName`, which is what the same path written without a link gets. The function maps codes for inputs as well, so an input link into a missing folder now gets that code too; an input link whose target's folder exists remains `kNotFound`.

Paths without links keep their results. `FollowLinks` leaves such a path untouched when its first `readlink` says `EINVAL` or `ENOENT`, so the creation, the identity and the error code work on the same string as before. An empty path in `FileCodeFromErrno` also ends in `ENOENT` from `readlink` and goes to `Split` unchanged. The cost is one more system call, and it arises only after something was found missing.

Tests should work in a temporary folder and cover a relative link, an absolute one and a chain of two. After opening and closing an output, the file should exist at the target and the link should still be a link; after `Abandon`, the target should be gone and the link still there. `IdentifyPath` should give equal values for the link and its missing target, and different ones for links to two different missing files. A link into a missing folder should throw `kInvalidName` from both `OutputFile` and `InputFile`. The output cases need a time limit in the test runner, because their failure today is a hang and not a wrong value.

@@ -4,7 +4,9 @@
  * lock; OutputFile opens for writing under an exclusive lock without truncating, buffers writes
  * and empties the file only when Truncate is called. A lock already held elsewhere ends the
  * opening with a sharing violation. OutputFile remembers whether it created the file, so Abandon
- * removes only a file it made.
+ * removes only a file it made. A symbolic link whose target is missing stands for that target: an
+ * output is created where the link leads, the link itself stays, and IdentifyPath and the file
+ * codes go by the place of the target.
  */
 #include "conversion/file_layer.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// A longer chain of symbolic links counts as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of a link at the first try; ReadLink doubles it as needed.
+constexpr std::size_t kLinkTextSize = 256;
 
 struct SplitPath {
   std::string folder;
@@ -36,6 +44,49 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. Gives 0, or the errno value of the
+// failed readlink: EINVAL when the path names something other than a link, ENOENT when it names
+// nothing.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without saying so; only a buffer with room to spare proves that
+    // the text is whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A relative text counts from the folder of the link, not from the working folder: "a/link" holding
+// "b.txt" leads to "a/b.txt", holding "../b.txt" to "a/../b.txt", and holding "/b.txt" to "/b.txt".
+// The ".." stays, since dropping "a/.." as text would be wrong when "a" is itself a link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const auto slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// While `path` names a symbolic link, replaces it with the place the link leads to, whether or not
+// anything exists there. A path that names no link stays as it is. Gives 0 or an errno value, which
+// is never ENOENT.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(path, text);
+    // Something other than a link, or nothing at all: the walk has arrived.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    path = LinkTarget(path, text);
+  }
+  return ELOOP;
 }
 
 // Another opener holding a conflicting lock is a sharing violation; file
@@ -70,10 +121,15 @@
 
 int FileCodeFromErrno(int error, const std::string& path) {
   switch (error) {
-    case ENOENT:
+    case ENOENT: {
       // A missing file in an existing folder is not found; a missing folder makes the name itself
-      // invalid.
-      return IsFolder(Split(path).folder) ? file_code::kNotFound : file_code::kInvalidName;
+      // invalid. For a link to a missing file the folder it leads to decides, not the link's own.
+      std::string target = path;
+      const int linkError = FollowLinks(target);
+      // Never ENOENT again, so this goes only one call deep.
+      if (linkError != 0) return FileCodeFromErrno(linkError, path);
+      return IsFolder(Split(target).folder) ? file_code::kNotFound : file_code::kInvalidName;
+    }
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -109,7 +165,11 @@
   // inode plus its name, so two spellings of one place compare equal either way.
   if (stat(path.c_str(), &info) == 0) return PathIdentity{{info.st_dev, info.st_ino}, {}};
   if (errno != ENOENT) return std::nullopt;
-  const SplitPath parts = Split(path);
+  // A link to a missing file is known by the place it leads to, so the link and its target spelled
+  // out compare equal too.
+  std::string target = path;
+  if (FollowLinks(target) != 0) return std::nullopt;
+  const SplitPath parts = Split(target);
   if (parts.name.empty() || stat(parts.folder.c_str(), &info) != 0) return std::nullopt;
   return PathIdentity{{info.st_dev, info.st_ino}, parts.name};
 }
@@ -158,7 +218,13 @@
     // No O_TRUNC: an existing file keeps its bytes until Truncate runs under the lock.
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
-      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // O_EXCL takes a link for an existing file even when its target is missing, so the file is
+      // created at the place the link leads to. Every try follows the given path afresh, and path_
+      // keeps the place for Abandon.
+      path_ = path;
+      const int error = FollowLinks(path_);
+      if (error != 0) throw FileError(FileCodeFromErrno(error, path));
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       created_ = fd_ >= 0;
     }
   } while (fd_ < 0 && errno == EEXIST);
@@ -188,6 +254,7 @@
 void OutputFile::Abandon() {
   if (fd_ < 0) return;
   // A file that existed before is left in place, though it may already be truncated or written.
+  // For a created file path_ is the place where it was made, so a link that led there stays.
   if (created_) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
